The tests for `Periodic` do not check where its runs execute. The header promises that the first run of a start happens on the caller and that later runs happen on the given executor. Owners rely on this when they decide what a job may touch without a lock, yet a run on the wrong thread would go unnoticed today.

Please cover this for `Start` called from the test thread and from another event loop, for a coroutine job started with `StartAsync`, and for a restart after a later run has failed.

The header of `Periodic` makes two promises about a job: how its runs follow each other in time, and where they execute. The second promise says that the job runs on the given executor, with the first run on the caller. The `Runs` recorder in the tests stores only `Clock::now()` in `starts`, so it has nothing with which to check that second promise.

This matters because the event loops are built around one thread each, so that work belonging to a loop needs no lock. If a later run executed on some other thread, a job that touches loop-owned state would race. If the first run of `Start` were posted to the loop instead of running on the caller, code that relies on the job having run in its own thread would break as well.

`ErrorOfALaterRunStopsIt` shows the gap with concrete values. Runs 1 to 3 happen, run 3 returns the error "third", and a second `Start` produces run 4. The present check is that `Count()` is 4. Suppose run 4 had executed on the loop thread while `Start` waited for it. The count would still be 4 and the test would still pass. With the new lines, `threads[3]` must equal the id of the test thread, so that behaviour fails the test.

I record the thread inside `Begin`, next to the timestamp and under the same mutex. Both vectors therefore grow together, and index i means the same run in each. Every job that already calls `Begin` supplies the new data without any change, and the return value of `Begin` remains the number of runs so far.

The header for the loops also offers `RunningOn` and `CurrentLoop`, and I considered calling one of them inside each job. A thread id suits this better. It also identifies the test thread, which runs no loop, so one recorded value covers both the plain caller and the event loops. It also keeps the job bodies free of checks that would execute on a loop thread.

To compare against a loop I need the id of its thread. `ThreadOf` gets it by running a tiny coroutine on the executor through `RunSync` and returning `std::this_thread::get_id()`. This is sound because each loop is run by exactly one thread. The test thread and the two loop threads are all alive during a test, so their ids are distinct and a match cannot be accidental.

There is a trap in reading the results. A run may still be in progress when `Close` returns, because `Close` drops the pending run and prevents further runs from being armed, but lets a run under way complete. If I held `mu` while calling `ThreadOf`, a late run could block its loop in `Begin`, and the coroutine sent to that loop would never get its turn. `Threads` therefore returns a copy made under the lock, and `ThreadOf` is only called while the lock is not held.

The common expectation is that run 1 is on one thread and the following runs are on another, so it goes into `ExpectThreads`. It asserts that there are at least two entries before it indexes, and then checks every recorded run after the first. It sets no upper bound, because with an interval of 1ms more runs than the awaited three may well have happened before `Close`.

The first new test is the plain case: a `Periodic::Job` on loop 0, started from the test thread. The test waits for three runs, so that at least two of them come from the timer. The first entry must be the test thread and the others must be the thread of loop 0.

The second test makes the same call from a coroutine on loop 1. Here the caller is itself an event loop, which separates "on the calling thread" from "on some loop". If the first run went to the executor of the `Periodic`, the first entry would be the thread of loop 0 instead of loop 1, and the check would report it. I pick the loops with `at(0)` and `at(1)` so that the test states plainly that they differ.

The third test uses a coroutine job with `StartAsync`, and there the beginning of a run is not the whole story. A coroutine can begin on one thread and resume elsewhere if it was spawned on the wrong executor. The job therefore records once when it begins and once more after `co_await asio::post(asio::use_awaitable)`, in two separate recorders. Both must show loop 1 for the first run and loop 0 afterwards. The signal is sent only after the second record, so waiting for three resumed runs implies that three runs began.

For the restart I extend `ErrorOfALaterRunStopsIt` instead of writing another test, since it already goes through failure and a second `Start`. It now keeps its executor in `ex`, so that the thread can be looked up. The expected sequence is caller, loop, loop, caller, which also confirms that the failing third run was on the loop. `ExpectThreads` does not fit here, because the caller appears twice.

The position of those checks is deliberate. The interval in that test is 1ms and the restarted `Periodic` arms another run, so any work placed between `Start` and the existing check for 4 runs would give a fifth run time to appear. I put the thread checks after `Close`, and they ask for at least four entries and look only at the first four. Run 4 is certain to be at index 3, because `Start` runs the job before it arms the next run.

All expectations come from the header's own wording, so they should hold for the program as it stands; I infer this from the documented contract and not from the implementation of `Periodic`. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`. The timing and count checks that stand in these places keep their present form.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/common/signal/done/done.h"
@@ -24,23 +25,46 @@
  protected:
   PeriodicTest() : pool_(2) { pool_.Start(); }
   ~PeriodicTest() override { pool_.Stop(); }
+  // The thread of the loop that `ex` submits to.
+  static std::thread::id ThreadOf(Executor ex) {
+    return RunSync(ex, []() -> Awaitable<std::thread::id> {
+      co_return std::this_thread::get_id();
+    });
+  }
+
   Loops pool_;
 };
 
-// Records when runs begin and wakes the test after each.
+// Records when and on which thread runs begin, and wakes the test after each.
 struct Runs {
   std::mutex mu;
   std::vector<Clock::time_point> starts;
+  std::vector<std::thread::id> threads;  // one for each of starts
   signal::Notifier ran;
 
   size_t Begin() {
     std::lock_guard lock(mu);
     starts.push_back(Clock::now());
+    threads.push_back(std::this_thread::get_id());
     return starts.size();
   }
   size_t Count() {
     std::lock_guard lock(mu);
     return starts.size();
+  }
+  // A copy, so that the caller holds no lock that a late run may wait for.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mu);
+    return threads;
+  }
+  // Expects the first run on `first` and every recorded run after it on `later`.
+  void ExpectThreads(std::thread::id first, std::thread::id later) {
+    auto seen = Threads();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], first);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], later) << i;
+    }
   }
   // Waits (from the test thread) until at least n runs began.
   void AwaitCount(Loops& pool, size_t n) {
@@ -77,6 +101,59 @@
   EXPECT_FALSE(p.Running());
 }
 
+// The first run is on the thread that calls Start, the later ones on the given executor.
+TEST_F(PeriodicTest, StartRunsOnTheCallerThenOnTheExecutor) {
+  auto ex = pool_.at(0).executor();
+  auto runs = std::make_shared<Runs>();
+  Periodic p(ex, 1ms, Periodic::Job([runs] {
+               runs->Begin();
+               runs->ran.Signal();
+               return Error();
+             }));
+  EXPECT_FALSE(p.Start());
+  runs->AwaitCount(pool_, 3);
+  p.Close();
+  runs->ExpectThreads(std::this_thread::get_id(), ThreadOf(ex));
+}
+
+// The same when the caller is itself on an event loop, another one than the given executor's.
+TEST_F(PeriodicTest, StartOnAnotherLoopRunsFirstThere) {
+  auto ex = pool_.at(0).executor();
+  auto caller = pool_.at(1).executor();
+  auto runs = std::make_shared<Runs>();
+  Periodic p(ex, 1ms, Periodic::Job([runs] {
+               runs->Begin();
+               runs->ran.Signal();
+               return Error();
+             }));
+  EXPECT_FALSE(RunSync(caller, [&]() -> Awaitable<Error> { co_return p.Start(); }));
+  runs->AwaitCount(pool_, 3);
+  p.Close();
+  runs->ExpectThreads(ThreadOf(caller), ThreadOf(ex));
+}
+
+// A coroutine job begins there too, and is still there when it resumes after a suspension.
+TEST_F(PeriodicTest, StartAsyncRunsOnTheCallerThenOnTheExecutor) {
+  auto ex = pool_.at(0).executor();
+  auto caller = pool_.at(1).executor();
+  auto began = std::make_shared<Runs>();
+  auto resumed = std::make_shared<Runs>();
+  Periodic p(ex, 1ms, Task([began, resumed]() -> Awaitable<Error> {
+               began->Begin();
+               co_await asio::post(asio::use_awaitable);
+               resumed->Begin();
+               resumed->ran.Signal();
+               co_return Error();
+             }));
+  EXPECT_FALSE(RunSync(caller, [&]() { return p.StartAsync(); }));
+  resumed->AwaitCount(pool_, 3);
+  p.Close();
+  const auto first = ThreadOf(caller);
+  const auto later = ThreadOf(ex);
+  began->ExpectThreads(first, later);
+  resumed->ExpectThreads(first, later);
+}
+
 // The next run begins one full interval after the previous run ended.
 TEST_F(PeriodicTest, IntervalCountsFromTheEndOfEachRun) {
   constexpr auto kInterval = 40ms;
@@ -101,7 +178,8 @@
 
 TEST_F(PeriodicTest, ErrorOfALaterRunStopsIt) {
   auto runs = std::make_shared<Runs>();
-  Periodic p(pool_.Next(), 1ms, Periodic::Job([runs] {
+  auto ex = pool_.Next();
+  Periodic p(ex, 1ms, Periodic::Job([runs] {
                size_t n = runs->Begin();
                runs->ran.Signal();
                return n == 3 ? errors::New("third") : Error();
@@ -117,6 +195,15 @@
   EXPECT_FALSE(p.Start());
   EXPECT_EQ(runs->Count(), 4u);
   p.Close();
+  // The run of the second Start was a first run again: on the caller, not on the executor.
+  const auto caller = std::this_thread::get_id();
+  const auto loop = ThreadOf(ex);
+  auto threads = runs->Threads();
+  ASSERT_GE(threads.size(), 4u);
+  EXPECT_EQ(threads[0], caller);
+  EXPECT_EQ(threads[1], loop);
+  EXPECT_EQ(threads[2], loop);
+  EXPECT_EQ(threads[3], caller);
 }
 
 // Closing and starting again while a scheduled run is under way must leave one chain of runs:
